The MQTT event benchmark only measures a backlog: all rows are in the journal before the pump connects, and the figures describe how fast they drain. It says nothing about a running line, where cycles end one at a time and what matters is how long each event takes to reach the broker. Please add a `--rate PER_SECOND` option that ends the cycles at that steady pace while the pump is connected, and prints the median and p99 from the end of a cycle to its acknowledgement. A missing value or one below 1 should be refused. Runs without the option keep their present output.

The benchmark has a single scenario today. `FillJournal` reserves and confirms all `events` rows, and only then does the pump start and connect. After that, the loop ticks until `pump.Pending()` is 0. The rate and the publish-to-acknowledgement latency therefore describe a pump that always has a full outbox in front of it.

That is the right picture for a broker that was away, but it is not the usual state of a station. On a running line the outbox is nearly empty, a cycle ends, and the pump has to notice the new row before it can publish it. The existing latency starts at the hand-over to the broker, so any time the row spends waiting for the pump to look is in neither of the latency figures printed. A regression in how quickly the pump picks up a fresh row would not show there.

The option cannot be approximated with the present arguments either. With `--rate 50 500`, the only flag taken out is `--quick`, so `argv[1]` is the text `--rate`. `std::atoi` gives 0 for it, `std::max` raises that to 1, and the benchmark runs a single event without complaint. With the new parsing, the same arguments give a `rate` of 50 and leave 500 as `argv[1]`, so 500 events are paced.

I want the parsing to follow the pattern of `TakeQuickFlag`, which removes its flag so that the positional count keeps its place. `TakeRate` does the same with two arguments instead of one. It stays in this file, because a pace for ending cycles makes sense only for this benchmark, whereas the quick mode is shared by every benchmark.

The event count silently turns nonsense into 1, and I considered treating the rate the same way. I decide against it, because a forgotten value would then mean one cycle per second, and the default 2000 events would take more than half an hour. `TakeRate` returns false when no value follows or when the value is below 1, and `main` prints a message and returns 1, as it does for its other start-up failures. Text that is not a number is refused too, since `std::atoi` gives 0 for it.

To end cycles one at a time, I need the body of the loop in `FillJournal` as a step of its own. `RecordCycle` takes the index `n`, builds the same context and details, and reserves and confirms one row. `FillJournal` becomes a short loop over it, so both modes write identical rows. For example, index 42 still gives the id `00000042` and the UID `E00400000042`. Building the context anew for each row costs a little, but in the backlog mode that happens before the clock starts.

The pacing belongs in the existing tick loop and not in a second thread. A journal is meant to be used from one thread, and the pump works on the journal's thread as well, so a producer thread would break that rule and measure something no station does. Each turn of the loop checks whether the next cycle is due, records it if so, calls `pump.Poke()` and then ticks. `Poke` is what the pump offers for a cycle that has just ended, so the benchmark takes the path meant for a live station.

I compute the due time from the start and not from the previous cycle, so that small delays do not add up. Cycle n is due at 1000 * n / rate milliseconds. At 50 per second, cycle 42 is due 840 ms after the start, and the last of 500 cycles is due at 9980 ms. If the journal cannot keep up, at most one cycle is recorded per turn, so the pump still gets its tick between two commits. The printed events per second then show that the requested pace was not reached.

For the new latency I could change what the timing broker stores, but that would alter the meaning of the publish-to-acknowledgement figure. I prefer to leave that figure alone and add a second one. `main` keeps a deque of the times at which cycles ended. After each tick, it takes one entry from the front for every acknowledgement that has newly appeared in `latencies`. The new figure therefore includes the whole of the tick that took the acknowledgement, including any marking of rows in the journal during that tick.

Matching by position relies on order. The pump hands rows over oldest first, and MQTT requires a receiver to acknowledge QoS 1 messages in the order in which they arrived, so the oldest open cycle is the right one. If the connection were lost and rows were sent again, an extra acknowledgement could be credited to the wrong cycle. With a broker started on the same machine for this one run I accept that, and the check for an empty deque keeps such a case from reading past its end.

The end condition needs care. `Pending()` reports the pump's last count, and it can probably still be 0 just after a new row was confirmed. If the loop relied on it alone, a paced run could stop between two cycles or before the last event was sent. The loop therefore also continues while cycles remain to be recorded or while the deque holds one without an acknowledgement. Without `--rate`, `recorded` starts at `events` and the deque stays empty, so the condition reduces to the present one.

The five-minute deadline is the other thing that must change. With `--rate 2` and the default 2000 events, the pacing alone takes about 1000 seconds, and a run held to 300 seconds would end with some 600 cycles recorded and report a failure. I add `events / rate` seconds to the deadline, which gives 1000 more seconds here. For `--rate 50 500` the addition is 10 seconds, and without the option it is 0.

A reservation or confirmation may fail in the middle of a paced run, which the backlog mode only meets before the pump exists. In that case I print a message of its own, set `ok` to false and leave the loop, instead of returning at once. The pump is then still stopped and the temporary directory is still removed. The output without the option keeps its lines and wording, and the paced run prints one extra line after the main result.

A check should run `--quick --rate 100` and expect a zero exit status, 20 events and the extra line. The last cycle is due at 190 ms, so such a run stays short enough for a test suite. It should also pin that `--rate` at the end of the arguments, `--rate 0` and `--rate abc` return 1 with the message, and that a plain `--quick` run prints no figure for the end of a cycle. The latencies themselves depend on the machine and should not be asserted.

@@ -4,12 +4,18 @@
 // latency from handing an event to the broker until the pump has its
 // acknowledgement: median and p99.
 //
-// Usage: bench_mqtt_events [--quick] [EVENTS]  (default 2000; 20 with --quick)
+// With --rate the journal starts empty and the cycles end one by one while
+// the pump runs, PER_SECOND of them a second, as on a running line; the
+// latency from the end of a cycle to its acknowledgement is printed too.
+//
+// Usage: bench_mqtt_events [--quick] [--rate PER_SECOND] [EVENTS]
+//        (default 2000 events; 20 with --quick)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -72,22 +78,42 @@
     std::map<int, Clock::time_point> sent_;
 };
 
-// Records each event as a reserved and confirmed cycle, so the pump finds `events` rows to send;
-// the ids are zero-padded to eight digits, e.g. n = 42 gives "00000042" and UID "E00400000042". It
-// returns false at the first reservation or confirmation that fails.
-bool FillJournal(Journal& journal, int events) {
+// Takes "--rate PER_SECOND" out of the arguments, so that EVENTS keeps its place. Without the
+// option *rate stays as it is; false when no number of at least 1 follows it.
+bool TakeRate(int& argc, char** argv, int* rate) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--rate") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        *rate = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+        if (*rate < 1) return false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// Records event n as a reserved and confirmed cycle, a row for the pump to send; the id is
+// zero-padded to eight digits, e.g. n = 42 gives "00000042" and UID "E00400000042". It returns
+// false when the reservation or the confirmation fails.
+bool RecordCycle(Journal& journal, int n) {
     const JournalContext context{"Bench", "WO-2026-0042", "PN-4711-A", "OP-0815"};
     CycleDetails details;
     for (int p = 0; p < kJournalPages; ++p) details.pages[static_cast<std::size_t>(p)] = "3030303030303030";
     details.locked[0] = details.locked[1] = true;
+    char id[16];
+    std::snprintf(id, sizeof id, "%08d", n);
+    details.uid = std::string("E004") + id;
+    const ReserveResult reserved = journal.Reserve(context, id);
+    return reserved.status == JournalStatus::Ok && journal.Confirm(reserved.cycle, details).ok;
+}
+
+// Records all events at once, so the pump finds `events` rows to send; false at the first failure.
+bool FillJournal(Journal& journal, int events) {
     for (int n = 0; n < events; ++n) {
-        char id[16];
-        std::snprintf(id, sizeof id, "%08d", n);
-        details.uid = std::string("E004") + id;
-        const ReserveResult reserved = journal.Reserve(context, id);
-        if (reserved.status != JournalStatus::Ok || !journal.Confirm(reserved.cycle, details).ok) {
-            return false;
-        }
+        if (!RecordCycle(journal, n)) return false;
     }
     return true;
 }
@@ -96,6 +122,11 @@
 
 int main(int argc, char** argv) {
     const bool quick = TakeQuickFlag(argc, argv);
+    int rate = 0;  // cycles ended per second while the pump runs; 0: all before it starts
+    if (!TakeRate(argc, argv, &rate)) {
+        std::fprintf(stderr, "bench_mqtt_events: --rate needs a number of at least 1\n");
+        return 1;
+    }
     // A positional count below 1, or text that is not a number, gives 1; without one it is 20 with
     // --quick and 2000 otherwise.
     const int events = argc > 1 ? std::max(1, std::atoi(argv[1])) : quick ? 20 : 2000;
@@ -107,7 +138,7 @@
     char pattern[] = "/tmp/twmqb-XXXXXX";
     const std::filesystem::path dir = ::mkdtemp(pattern);
     JournalOpenResult opened = OpenSqliteJournal(dir);
-    if (!opened.journal || !FillJournal(*opened.journal, events)) {
+    if (!opened.journal || (rate == 0 && !FillJournal(*opened.journal, events))) {
         std::fprintf(stderr, "bench_mqtt_events: the journal could not be filled\n");
         return 1;
     }
@@ -123,29 +154,60 @@
     EventPump pump(std::move(broker), settings);
     JournalOutbox* outbox = opened.journal->Outbox();
     bool ok = pump.Start();
-    // One five-minute deadline covers both connecting and draining the outbox.
-    const auto deadline = Clock::now() + std::chrono::minutes(5);
+    // One deadline covers both connecting and draining the outbox: five minutes, and with --rate
+    // the time in which the cycles end on top.
+    const auto deadline = Clock::now() + std::chrono::minutes(5) +
+                          std::chrono::seconds(rate > 0 ? events / rate : 0);
     while (ok && !pump.Connected() && Clock::now() < deadline) pump.Tick(outbox);
-    // The clock starts only after the connection, so the rate counts draining alone.
+    // Without --rate every cycle is in the journal by now.
+    int recorded = rate > 0 ? 0 : events;
+    std::deque<Clock::time_point> ended;  // --rate: cycles not yet acknowledged, oldest first
+    std::vector<double> fromEnd;
+    // The clock starts only after the connection, so the rate does not count connecting.
     const Clock::time_point start = Clock::now();
     // An unknown pending count (value_or gives -1) counts as not yet drained; the short sleep
     // gives the broker time to acknowledge.
-    while (ok && pump.Pending().value_or(-1) != 0 && Clock::now() < deadline) {
+    while (ok && (recorded < events || !ended.empty() || pump.Pending().value_or(-1) != 0) &&
+           Clock::now() < deadline) {
+        // Cycle n is due n / rate seconds after the start. At most one ends per turn, so a journal
+        // that falls behind does not keep the pump from its tick.
+        if (recorded < events && MsSince(start) >= 1000.0 * recorded / rate) {
+            if (!RecordCycle(*opened.journal, recorded)) {
+                std::fprintf(stderr, "bench_mqtt_events: a cycle could not be recorded\n");
+                ok = false;
+                break;
+            }
+            ++recorded;
+            ended.push_back(Clock::now());
+            pump.Poke();
+        }
         pump.Tick(outbox);
+        // Rows are sent and acknowledged oldest first, so each new acknowledgement belongs to the
+        // cycle that has waited longest.
+        while (!ended.empty() && fromEnd.size() < latencies.size()) {
+            fromEnd.push_back(MsSince(ended.front()));
+            ended.pop_front();
+        }
         std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     const double seconds = MsSince(start) / 1000.0;
     // Success needs an empty outbox and at least one timed acknowledgement per event.
     ok = ok && pump.Pending().value_or(-1) == 0 && latencies.size() >= static_cast<std::size_t>(events);
     pump.Stop(outbox, std::chrono::seconds(2));
-    // The rate divides all events by the draining time alone, e.g. 2000 events in 4 s give 500
-    // events/s.
+    // The rate divides all events by the time since the connection, e.g. 2000 events in 4 s give
+    // 500 events/s; with --rate it shows whether the pace was kept.
     std::printf("%d events through a local broker (QoS 1, at most %d in flight, marks synced "
                 "to the SQLite journal): %.0f events/s; publish to acknowledgement median "
                 "%.3f ms, p99 %.3f ms\n",
                 events, EventPump::kMaxInFlight, events / seconds,
                 latencies.empty() ? 0.0 : Percentile(latencies, 0.5),
                 latencies.empty() ? 0.0 : Percentile(latencies, 0.99));
+    if (rate > 0) {
+        std::printf("cycles ending one by one, %d a second asked for: end of cycle to "
+                    "acknowledgement median %.3f ms, p99 %.3f ms\n",
+                    rate, fromEnd.empty() ? 0.0 : Percentile(fromEnd, 0.5),
+                    fromEnd.empty() ? 0.0 : Percentile(fromEnd, 0.99));
+    }
     std::printf("one 8 KiB append + fdatasync on this file system: median %.3f ms\n",
                 SyncFloor(dir.string(), 8192));
     std::error_code ec;
